The Workspace pane's device search can select the wrong device. When an engineer types a complete host name and the current device list holds only a device whose longer name contains that text, the search selects the longer one, even though the workspace has a device with exactly the typed name outside the list.

A complete host name should lead to the device that bears it, ignoring case and surrounding blanks. If that device is outside the current list, the pane should switch to the sites root and select it there. Partial texts without a complete match should keep selecting what they select today.

SearchDevice starts with FindDevice, which looks only at the items the device tree holds at that moment. The part that consults the whole workspace runs only when device is nullptr. So any match in the current list ends the search, and the code does not ask what kind of match it was.

FindDeviceByName does know the difference between two kinds of match. It first runs a pass that compares each lowered name with wanted for equality, and then a second pass that accepts a name merely containing wanted. Within one list of names, a full match therefore beats a partial one. The flaw is that this preference stops at the edge of the current list: a partial match there beats a full match in the rest of the workspace.

Take a workspace whose topology names are "core10" and "core1", with a device group chosen that contains only "core10". The engineer types "CORE1 ". FindDevice gets the single name "core10", the equality pass fails, the substring pass succeeds, and it returns that item. Because device is not null, the workspace block is skipped and "core10" ends up selected. "core1" cannot be reached by its own full name until the engineer moves to another group by hand.

This matters because numbered host names often contain one another, and typing a complete name is the most precise request the search box can receive. Selecting a similar device gives no hint that something else was meant. It is worse than finding nothing, because an engineer who goes on to work with the selected item works with the wrong device.

The rule I want is this: a full match in the list is final, a full match elsewhere in the workspace comes next, then a partial match in the list, and last a partial match elsewhere. Only the middle two change places compared with today. When the list has no match of either kind, the result stays as it is now, since a workspace match of either kind still leads to the sites root.

To apply that rule, SearchDevice has to know whether the item it got back was a full match. FindDevice returns a bare HTREEITEM and is a member declared in the header, so I leave its signature alone. Its result is enough anyway: it goes through FindDeviceByName, so a partially matching item comes back only if no item in the list has the full name. Comparing the returned item's text with the search text therefore settles the question for the whole list. I note this in the comment above FindDevice, because SearchDevice now depends on it.

The comparison goes into a small helper, IsFullName, placed after Trimmed, and the first pass of FindDeviceByName uses it too. That way there is one definition of a full match, with the same lowering and trimming in both places. If SearchDevice had its own comparison, the two could drift apart, and the search could then leave a list that already shows the right device. The helper returns false for blank text, so an empty search cannot match a device with an empty name. It prepares the text again for each name, which is cheap for a search that runs once per Enter.

I consider always searching the workspace first and moving to the sites root on any match. That would be simpler, but it would take the engineer out of the chosen group even when the device is right there in the list. I also consider dropping partial matches from the current list whenever the workspace has other partial matches, but a partial text is vague by nature and the nearby device is a reasonable answer. So the group is left for a partial match on show only if the workspace has a full one.

In the new code, shownInFull is true when device is set and its text passes IsFullName. If it is false and the selected group is not already the sites root, the workspace names are gathered and passed to FindDeviceByName. Since that function prefers full matches, testing the name it returns is enough to learn whether the workspace has one. The switch happens when device is null or when that name is full. At the sites root the extra look is skipped as before.

With the example, "core10" fails IsFullName for "CORE1 ", and FindDeviceByName over the two workspace names returns index 1. The name "core1" is full, so the pane selects the sites root item and runs FindDevice again, which now prefers "core1". If the engineer types "core" instead, the workspace lookup returns index 0, "core10", which is not a full name. The group stays chosen and the "core10" item already found is selected, exactly as today.

One detail needs care. SelectGroupItem fills the device tree for the new group, so an item handle obtained before the call must not be used afterwards. The present code starts from a null device at that point, but the new code may hold a partial match. Assigning device from a fresh FindDevice immediately after the switch replaces the old handle in every case, including the one where the second look finds nothing. If the group tree has no sites root item, no switch happens, the old handle is still good, and the partial match is kept.

I move the gathering of topology names and the walk over the top group items into two file-local helpers, WorkspaceDeviceNames and SitesRootItem. The decision in SearchDevice gains a condition, and nesting it around two loops would hide the order of preference that this change is about. WorkspaceDeviceNames returns an empty vector when no workspace is open or there is no topology. FindDeviceByName then finds nothing, so the separate check of CBaseline::Instance in the condition is no longer needed.

One assumption remains: the text of a device item is probably the plain host name, the same string as d.name in the topology. The present search already matches typed host names against those texts. If an item carried extra decoration, typing its full name would now lead to the sites root although the device is in the list, so this is worth checking in the browser that fills the tree. The visible consequence of the change is that a search which used to stay in the group may now move the selection to the sites root and show the full list.

A test should choose a group that holds "core10" but not "core1", search for "CORE1 ", and expect the selected device to be "core1" with the sites root chosen. A second case should search for "core" in the same group and expect both the group and "core10" to stay. A third should search for the complete name of a device in the list and check that the group does not move. The existing checks of FindDeviceByName keep their meaning, including the empty list of names that yields std::nullopt, because its results do not change.

@@ -51,6 +51,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the text is the whole name, leaving aside case and the blanks around the text: "CORE1 "
+// is the full name of "core1" but only a part of "core10". Blank text is the full name of nothing,
+// not even of a device whose own name is empty.
+bool IsFullName(const std::string& name, const std::string& text) {
+    const std::string wanted = Lower(Trimmed(text));
+    return !wanted.empty() && Lower(name) == wanted;
+}
+
 } // namespace
 
 // Compares without regard to case, in two passes, so that a full match wins over a partial one
@@ -62,7 +70,7 @@
     if (wanted.empty())
         return std::nullopt;
     for (size_t i = 0; i < names.size(); ++i)
-        if (Lower(names[i]) == wanted)
+        if (IsFullName(names[i], text))
             return i;
     for (size_t i = 0; i < names.size(); ++i)
         if (Lower(names[i]).find(wanted) != std::string::npos)
@@ -73,6 +81,26 @@
 } // namespace shell
 
 namespace {
+
+// The host names of the open workspace's devices, in the order of its topology. Empty while no
+// workspace is open or when it has no topology, so a search among them then finds nothing.
+std::vector<std::string> WorkspaceDeviceNames() {
+    std::vector<std::string> names;
+    const CBaseline* workspace = CBaseline::Instance();
+    const GlobalDevstock* topo = workspace ? workspace->GetGNI() : nullptr;
+    if (topo)
+        for (const TopoDevice& d : topo->GetDevices())
+            names.push_back(d.name);
+    return names;
+}
+
+// The top item of the group tree that stands for the sites root; null when the tree has none.
+HTREEITEM SitesRootItem(IObjectBrowser& browser, const CTreeCtrl& groupTree) {
+    for (HTREEITEM top = groupTree.GetRootItem(); top; top = groupTree.GetNextSiblingItem(top))
+        if (browser.GetItemType(top) == kGroupItemSitesRoot)
+            return top;
+    return nullptr;
+}
 
 // The workspace's group of that id as the store has it now; none when it
 // is not (or no longer) there.
@@ -269,7 +297,9 @@
 }
 
 // The names are gathered in the order of the items, so the index found among the names also picks
-// the item. Returns null when nothing matches.
+// the item. Returns null when nothing matches. An item that only holds the text in its name comes
+// back just when no item has the text as its full name, so the returned item alone tells
+// SearchDevice which kind of match the list has.
 HTREEITEM CWorkspacePane::FindDevice(const std::string& text) const {
     const std::vector<HTREEITEM> items = DeviceItems();
     std::vector<std::string> names;
@@ -279,32 +309,36 @@
     return found ? items[*found] : nullptr;
 }
 
-// Looks first in the devices on show, then in the whole workspace, where a match makes it switch
-// to the sites root and look again. True means that the device has been selected and scrolled into
-// view; false leaves the caption telling why, unless the browser or the tree is missing, when
-// nothing is touched.
+// The order of preference is: a full name on show, a full name elsewhere in the workspace, a
+// partial match on show, a partial match elsewhere. A match elsewhere makes it switch to the sites
+// root and look again. With only "core10" on show and "core1" elsewhere, "core1" leads to the
+// sites root, while "core" selects "core10" and leaves the chosen group alone.
+// True means that the device has been selected and scrolled into view; false leaves the caption
+// telling why, unless the browser or the tree is missing, when nothing is touched.
 bool CWorkspacePane::SearchDevice(const std::string& text) {
     if (!m_browser || m_deviceTree.GetSafeHwnd() == nullptr)
         return false;
     HTREEITEM device = FindDevice(text);
+    const bool shownInFull =
+        device != nullptr && shell::IsFullName(m_deviceTree.GetItemText(device).str(), text);
     // A device the list does not show may be elsewhere in the workspace: the
-    // list of every device is looked at before the engineer is told.
-    if (device == nullptr && m_browser->GetSelectedItemType() != kGroupItemSitesRoot &&
-        CBaseline::Instance()) {
-        std::vector<std::string> names;
-        if (const GlobalDevstock* topo = CBaseline::Instance()->GetGNI())
-            for (const TopoDevice& d : topo->GetDevices())
-                names.push_back(d.name);
+    // list of every device is looked at before the engineer is told, and also
+    // before a device that merely holds the text is taken for the one named.
+    if (!shownInFull && m_browser->GetSelectedItemType() != kGroupItemSitesRoot) {
         // The names are tried before the group selection is moved, so a text that matches nothing
-        // in the workspace leaves the engineer's group chosen. After the move FindDevice has to
-        // run again, because it reads the items from the device tree.
-        if (shell::FindDeviceByName(names, text))
-            for (HTREEITEM top = m_groupTree.GetRootItem(); top; top = m_groupTree.GetNextSiblingItem(top))
-                if (m_browser->GetItemType(top) == kGroupItemSitesRoot) {
-                    m_browser->SelectGroupItem(top);
-                    device = FindDevice(text);
-                    break;
-                }
+        // in the workspace leaves the engineer's group chosen. A full name wins among them, so
+        // testing the one found tells whether the workspace has a full match at all; without one
+        // a partial match on show is kept.
+        const std::vector<std::string> names = WorkspaceDeviceNames();
+        const std::optional<size_t> found = shell::FindDeviceByName(names, text);
+        const bool better = found && (device == nullptr || shell::IsFullName(names[*found], text));
+        HTREEITEM root = better ? SitesRootItem(*m_browser, m_groupTree) : nullptr;
+        if (root != nullptr) {
+            // The move fills the device tree anew, so an item found before it is no longer good
+            // and FindDevice has to run again.
+            m_browser->SelectGroupItem(root);
+            device = FindDevice(text);
+        }
     }
     if (device == nullptr) {
         const QString wanted = QString::fromStdString(text).trimmed();
